The dataset detail tests leave some wrong behaviour undetected. In the training-times case one game carries both the earliest begin and the latest end. The case without games never gives the dataset training times to keep. Of the three key changes, only the first is checked on the transponders' calculations. Please cover bounds that come from different games, a second start, training times that survive a call without games, and complete key spreading. Also cover rows that must leave the dataset alone, repeated recording type changes, and recording details stored silently. Existing checks must stay as strict.

The tests touch three detail setters that matter, but several pass for reasons weaker than their names suggest. I look at each one by asking which wrong implementation would still be green, and I add a case only where the answer is a believable mistake. Nothing in the program has to change, so every new expectation must follow from behaviour the dataset already promises.

The training-times test is the clearest example. Its first game begins at 600,000 ms and ends at 3,300,000 ms, which is 10:10 and 10:55 after a 10:00 start, and those are exactly the two values expected. A derivation that reads the first game and ignores the rest would therefore pass. The test rules out taking the end from the last game, but it never forces the two bounds to come from different games.

I keep that test, say in its comment what it leaves open, and put a second arrangement right after it. The first game runs from 1,200,000 to 1,500,000 ms, the second from 900,000 to 3,000,000 ms, and the third from 300,000 to 600,000 ms. With the 10:00 start, the begin must be 10:05 from the third game and the end 10:50 from the second. Reading only the first game gives 10:20 and 10:25, and reading only the last gives 10:05 and 10:10, so both shortcuts fail. All the times are multiples of five minutes, because the dataset describes its training times as rounded to five minutes and I do not want this case to depend on rounding.

The same test then calls SetDatasetDetails again with a 14:00 start and expects 14:05 and 14:50. This catches a derivation that keeps the old timestamp or fills the times only once. The games stay untouched between the calls, so the new start is the only thing that can move the bounds. I considered a recording that runs past midnight as well, but what the end should then be relative to the begin is a separate question, and I leave it out.

The case without games has a quieter weakness. It reads the begin and end before the call and compares them afterwards, but nothing gives the dataset any training times first. They are probably both zero on a fresh dataset, so a call that wrongly resets them to zero would look the same as one that keeps them. I set 9:00 and 9:30 beforehand and assert that the stored begin is above zero and differs from the end. The existing comparisons then have something to protect, and they still use the values read back from the dataset, not the literals.

For the database key, the existing loop checks the row and the calculation of every transponder, but only for the key -1. After the later change to 5, which starts from a key with high bits set, the test looks at the dataset's own key and the notice alone. An implementation that compared the full key correctly but skipped spreading it there would pass. In that case the transponders would still hold -1 while the dataset reports 5.

I could copy the loop, but three copies of the same checks would be hard to keep equal. A helper in the fixture class, ExpectKeyOnEveryTransponder, takes the key and checks both places on each transponder. It prints the index on failure, and it first asserts that there is at least one transponder, so an empty dataset cannot satisfy it vacuously. Its ASSERT_NE on a missing calculation now leaves the helper and not the whole test, but the failure is still recorded, so the check is no weaker than before.

The linked-row test sets 4711 on a row and checks the dataset and the transponder's row, but not the calculation. I add that check, with the same guard against a null calculation that the loop uses. The transponder variable is already there, so calling the helper here would only repeat the row check next to it.

The other side of the link deserves its own test. A row that receives the key the dataset already has must store it and cause no notice, because the dataset ignores an unchanged key. I give the dataset 4711 first, clear the log, and then set 4711 on a newly linked row. The row must read 4711 and the log must be empty. After the link is set to nullptr, the row moves to 4712 while the dataset and every transponder stay at 4711, again with an empty log. That catches a row that keeps using a link it was told to drop.

The recording-type test ends after a single notice, which shows that repeating a type is silent but not that later changes are told. A setter that notifies only once would pass. I continue to 4 and back to 3 and expect exactly two more lines, both with id 0. The return to 3 matters, because it is a real change even though that value was already announced earlier. I read the result through DatasetType as well, since it answers with the same stored value.

The plain details have no case here yet: the recording GUID, humidity, temperature and weather. The dataset declares these setters as storing only, so the test sets all four, reads them back and expects an empty log. That pins the contrast with the recording type, where a change is told. I choose 12.5 for the temperature because it is exact in binary and needs no tolerance.

Everything uses the fixture's own log and the accessors that the dataset and the row already offer, so no new include is needed. The one syntax point to watch is the two-element QStringList inside EXPECT_EQ. Its comma sits inside braces, which the preprocessor does not treat as grouping, so the whole expression needs its own parentheses.

@@ -23,11 +23,22 @@
     QString Changed(TqelDatasetItemType aType, int32_t anID) const {
         return Line("changed", aType, anID);
     }
+    // Expects aKey in the database row and in the calculation of every transponder.
+    void ExpectKeyOnEveryTransponder(int32_t aKey) {
+        ASSERT_GT(dataset.TransponderCount(), 0);
+        for (int32_t i = 0; i < dataset.TransponderCount(); ++i) {
+            TqelTransponderData* transponder = dataset.getTransponder(i);
+            EXPECT_EQ(transponder->DBTransponder().DtsID(), aKey) << "transponder " << i;
+            ASSERT_NE(transponder->Calculation(), nullptr) << "transponder " << i;
+            EXPECT_EQ(transponder->Calculation()->DtsID(), aKey) << "transponder " << i;
+        }
+    }
     const TDateTime start = EncodeDateTime(2026, 12, 12, 10, 0, 0, 0);
 };
 
 TEST_F(DatasetDetails, TrainingTimesComeFromTheEarliestBeginAndTheLatestEndAsTimesOfDay) {
     // Two games begin at 10:10 and one later; the latest end (10:55) is not the last game's.
+    // The first game carries both bounds here; the next test takes them from two games.
     TqelGame* first = dataset.addGame(600'000, gameExercise, 0, QStringLiteral("A"));
     // Traced: 600,000 ms after 10:00 is 10:10 for the earliest begin, and 3,300,000 ms is 55
     // minutes, so the latest end is 10:55.
@@ -49,7 +60,33 @@
     EXPECT_TRUE(dataset.FirstSampleSet());
 }
 
+TEST_F(DatasetDetails, TrainingBoundsFromDifferentGamesFollowTheStart) {
+    // 10:20 to 10:25: the first game sets neither bound.
+    TqelGame* first = dataset.addGame(1'200'000, gameExercise, 0, QStringLiteral("A"));
+    first->setEndTimeInMS(1'500'000);
+    // 10:15 to 10:50: the latest end.
+    TqelGame* second = dataset.addGame(900'000, gameExercise, 0, QStringLiteral("B"));
+    second->setEndTimeInMS(3'000'000);
+    // 10:05 to 10:10: the earliest begin.
+    TqelGame* third = dataset.addGame(300'000, gameExercise, 0, QStringLiteral("C"));
+    third->setEndTimeInMS(600'000);
+
+    dataset.SetDatasetDetails(start, 3'500'000, true);
+    EXPECT_NEAR(dataset.BeginTraining(), EncodeTime(10, 5, 0, 0), 1e-9);
+    EXPECT_NEAR(dataset.EndTraining(), EncodeTime(10, 50, 0, 0), 1e-9);
+
+    // The same games under a start four hours later: both bounds move along.
+    dataset.SetDatasetDetails(EncodeDateTime(2026, 12, 12, 14, 0, 0, 0), 3'500'000, true);
+    EXPECT_NEAR(dataset.BeginTraining(), EncodeTime(14, 5, 0, 0), 1e-9);
+    EXPECT_NEAR(dataset.EndTraining(), EncodeTime(14, 50, 0, 0), 1e-9);
+}
+
 TEST_F(DatasetDetails, WithoutGamesOnlyTheStartDurationAndFlagsChange) {
+    // Real training times, so that a reset to zero would be seen.
+    dataset.setBeginTraining(EncodeTime(9, 0, 0, 0));
+    dataset.setEndTraining(EncodeTime(9, 30, 0, 0));
+    ASSERT_GT(dataset.BeginTraining(), 0.0);
+    ASSERT_NE(dataset.BeginTraining(), dataset.EndTraining());
     // The values from before the call are kept, because with no games there is nothing to derive
     // begin and end from.
     const TDateTime beginBefore = dataset.BeginTraining();
@@ -71,12 +108,7 @@
     dataset.SetDBDtsID(-1);
     EXPECT_EQ(dataset.DBDtsID(), int64_t{-1}) << "stored as the 64-bit -1";
     EXPECT_EQ(log.Take(), QStringList{Changed(itemDataSet, -1)});
-    for (int32_t i = 0; i < dataset.TransponderCount(); ++i) {
-        TqelTransponderData* transponder = dataset.getTransponder(i);
-        EXPECT_EQ(transponder->DBTransponder().DtsID(), -1);
-        ASSERT_NE(transponder->Calculation(), nullptr);
-        EXPECT_EQ(transponder->Calculation()->DtsID(), -1);
-    }
+    ExpectKeyOnEveryTransponder(-1);
 
     dataset.SetDBDtsID(-1);
     EXPECT_TRUE(log.Take().isEmpty()) << "the same key sends nothing";
@@ -85,6 +117,7 @@
     dataset.setDBDtsID(int64_t{0x1'0000'0005});
     dataset.SetDBDtsID(5);
     EXPECT_EQ(dataset.DBDtsID(), 5);
+    ExpectKeyOnEveryTransponder(5);
     EXPECT_EQ(log.Take(), QStringList{Changed(itemDataSet, -1)});
 }
 
@@ -99,7 +132,28 @@
 
     EXPECT_EQ(dataset.DBDtsID(), 4711);
     EXPECT_EQ(transponder->DBTransponder().DtsID(), 4711);
+    ASSERT_NE(transponder->Calculation(), nullptr);
+    EXPECT_EQ(transponder->Calculation()->DtsID(), 4711);
     EXPECT_EQ(log.Take(), QStringList{Changed(itemDataSet, -1)});
+}
+
+TEST_F(DatasetDetails, RowWithTheSameKeyOrWithoutALinkLeavesTheDatasetAlone) {
+    UpTo(2);
+    dataset.SetDBDtsID(4711);
+    log.Take();
+
+    TqeldbDataset row;
+    row.setDataset(&dataset);
+    row.setDtsID(4711);
+    EXPECT_EQ(row.DtsID(), 4711);
+    EXPECT_TRUE(log.Take().isEmpty()) << "the dataset has this key already";
+
+    row.setDataset(nullptr);
+    row.setDtsID(4712);
+    EXPECT_EQ(row.DtsID(), 4712);
+    EXPECT_EQ(dataset.DBDtsID(), 4711);
+    ExpectKeyOnEveryTransponder(4711);
+    EXPECT_TRUE(log.Take().isEmpty()) << "the row is no longer linked";
 }
 
 TEST_F(DatasetDetails, RecordingTypeNotifiesOnlyAChange) {
@@ -109,6 +163,26 @@
     // A single notice shows that repeating the same type sends nothing; this notice carries id 0,
     // not the -1 of the key notices.
     EXPECT_EQ(log.Take(), QStringList{Changed(itemDataSet, 0)});
+
+    // Another type and the way back are two changes, each with its own notice.
+    dataset.setRecordingType(4);
+    dataset.setRecordingType(3);
+    EXPECT_EQ(dataset.DatasetType(), 3);
+    EXPECT_EQ(log.Take(), (QStringList{Changed(itemDataSet, 0), Changed(itemDataSet, 0)}));
+}
+
+TEST_F(DatasetDetails, PlainRecordingDetailsAreStoredWithoutANotice) {
+    log.Take();
+    dataset.setRecordingGUID(QStringLiteral("recording-1"));
+    dataset.setHumidity(64);
+    dataset.setTemperature(12.5);
+    dataset.setWeather(QStringLiteral("Rain"));
+
+    EXPECT_EQ(dataset.RecordingGUID(), QStringLiteral("recording-1"));
+    EXPECT_EQ(dataset.Humidity(), 64);
+    EXPECT_EQ(dataset.Temperature(), 12.5);
+    EXPECT_EQ(dataset.Weather(), QStringLiteral("Rain"));
+    EXPECT_TRUE(log.Take().isEmpty()) << "these setters only store";
 }
 
 }  // namespace
